Deleting or renaming files one at a time in a large directory costs more directory work than one file needs. A delete by plain name goes through the same pattern selection over the directory's whole name table as a wildcard delete. A rename finds its directory twice even when both paths spell the same one. A wildcard delete also rebuilds the full host path for each file it removes. Programs do this file after file, so the cost adds up. Please make these cases cheaper, with the same results, error codes and deletion order as today.

The two services I look at are deleteFile and renameFile. Each is called once per file by a program that works through a directory, so anything done per call in proportion to the directory, or repeated without need, is multiplied by the number of files. Neither service is wrong today. What I want is the same outcome with less work for each file.

In deleteFile the present code builds a pattern with fcbPattern for whatever name it gets and hands the whole name table to selectEntries. That is the right tool for "*.TMP". For "A.TMP" it is a search through the directory for something that can match one entry at most, because each entry has one DOS name and that name is unique in its directory. The present code does test hasWildcards, but it uses the answer only to decide whether to call learn.

selectEntries probably compares the pattern with each entry, since a general pattern leaves it little choice. Take a directory of 10,000 files named P00001.TMP onwards and a program that deletes them by name, one call each. If every entry is compared, the first call compares 10,000 names, the next 9,999, and the total is about 50 million comparisons. The time then grows with the square of the number of files, although each call removes a single one.

The name table already answers the narrow question. findDosName takes an upper-case DOS name and gives the slot of that entry, or NoSlot. The table keeps its entries in DOS name order, so this is probably a binary search. The key has to be in the table's form, and comparableName produces it: upper case, with "README." read as "README". The present code already passes that same string to learn, so I compute it once and use it for both calls.

The two ways of selecting have to agree. isWholePattern has already refused anything that is not a valid 8.3 name with optional wildcards, so a name without wildcards is a complete valid name and nothing in it is cut short. For "a.tmp" the key is "A.TMP", and the lookup gives the entry that the pattern would match. When there is no such entry, entries stays empty, matched stays false and the answer is FileNotFound, as now.

One difference lies in what reaches the loop. selectEntries may drop a directory early from the type the listing gave, while findDosName looks at the name alone. The loop still calls admittedNow with DeleteMask on every candidate, which takes a fresh stat and does not admit directories or hidden and system entries. A plain name that belongs to a directory therefore still ends in FileNotFound, at the price of at most one extra stat.

I considered using findEntry for the plain case, as renameFile does. It also returns one entry with fresh details, but it may report a failed stat with its own error where admittedNow simply passes over the entry. Keeping names_.names, the open directory handle and the existing loop means that only the choice of candidates changes. The read-only refusal, the inStep check and the handling of a failed removal stay shared by both kinds of delete.

For a wildcard delete the selection has to stay as it is. What can go is the path building inside the loop: joinHostPath copies the directory path for every file removed, although only the last name differs. A small buffer that holds the directory part and replaces the name after it avoids that copy. The gain per file is small next to the host call, but it costs little code, and removeFile takes the string by const reference, so a reused buffer serves it.

It is tempting to go further and ask names_.inStep once for the whole batch, or to tell the cache of all removals at the end. I leave that alone. inStep has to be read just before each change, because another program may alter the directory between two removals, and one early answer would hide that from the cache. Removing in reverse order is out too, since a host failure stops the loop and the order decides which files are already gone.

In renameFile both paths go through resolveTarget, which walks to the directory and probably looks at the host for each component. For "C:\DOCS\OLD\A.TMP" renamed to "C:\DOCS\OLD\A.TXT" the present code makes that walk twice and arrives at the same directory. With the new lines the part before the last name is "C:\DOCS\OLD\" in both paths, the last part "A.TXT" passes newName, and the directory found for the source serves the destination as well.

The comparison is on the text as written, up to the last '\', '/' or ':'. Two bare names both give an empty part and share the current directory. "A.TMP" and "D:A.TXT" give "" and "D:", so the second path is resolved in full, and so is a directory spelled in another case. Treating such spellings as equal would mean repeating the path rules here, and missing them costs only the walk that happens today.

The order of errors needs care. At present both paths are resolved before the source name is checked for wildcards, and the new name is checked after that. I take the short way only when newName accepts the last part, so an empty, wildcard or device name there still goes through resolveTarget and meets the same checks in the same order. For example, "A.TMP" to "B*.TXT" is resolved in full and then refused with BadFileName. It still has to be checked that path parsing sets no limit on the length of the whole path, because a longer new name would no longer meet one.

Further down, renameFile compares the two host paths once for the snapshot and once for the sync, and after a failure it invalidates the same directory twice. One flag, true when the written parts agree or the host paths are equal, serves all three places. The host path comparison has to remain for two spellings that lead to one directory, so such a rename still uses one snapshot and syncs the directory once.

Tests should pin the results, since those must not move. For delete: a lower-case plain name, "README.", a missing name, a read-only file, a plain name that is a directory, and "*.TMP" over several files including a read-only one. For rename: bare names, equal directory parts, the same directory spelled in two ways, two different directories, a taken name, and wildcards in either name. A rename where both the source directory is missing and the new name is bad should still report the directory.

@@ -5,6 +5,10 @@
  * before the call; after a failed call the directory is invalidated instead. Open files live in
  * files_, whose slot i is handle FirstHandle + i, and reads, writes and closes go through their
  * BufferedFile.
+ *
+ * Programs delete and rename file after file in one directory, so both services keep the directory
+ * work for one file small: a delete by plain name asks the name table for that one entry, and a
+ * rename whose two paths spell the same directory resolves that directory once.
  */
 #include "platform/cp437.h"
 #include "platform/dos/short_name.h"
@@ -13,6 +17,38 @@
 #include "platform/dos/host_calls.h"
 
 namespace platform::dos {
+
+namespace {
+
+// The part of a path before its last name, as written: the drive, the directories and the separator
+// that ends them. "C:\DOCS\A.TXT" gives "C:\DOCS\" and "C:A.TXT" gives "C:"; a bare name gives an
+// empty part.
+std::string_view writtenDirectory(std::string_view path) {
+    std::size_t last = path.find_last_of("\\/:");
+    if (last == std::string_view::npos) return {};
+    return path.substr(0, last + 1);
+}
+
+// The host paths of entries of one directory, built one after another in the same string: the
+// directory's part is written once, and only the name behind it is replaced.
+class EntryPathBuffer {
+public:
+    explicit EntryPathBuffer(const std::string& directory)
+        : path_(host::joinHostPath(directory, {})), directoryLength_(path_.size()) {}
+
+    // The path of the entry `name`, good until the next call.
+    const std::string& of(std::string_view name) {
+        path_.resize(directoryLength_);
+        path_ += name;
+        return path_;
+    }
+
+private:
+    std::string path_;
+    std::size_t directoryLength_;  // with the closing '/'
+};
+
+}  // namespace
 
 // The host name is rebuilt from the parsed base and extension and converted from code page 437 to
 // UTF-8. Device names and names the 8.3 parse refuses give BadFileName.
@@ -121,17 +157,34 @@
     // Wildcards are allowed here, unlike in renameFile, but the name must still be a whole
     // pattern.
     if (!dos::isWholePattern(target.value.name)) return DosError::BadFileName;
-    auto pattern = dos::fcbPattern(target.value.name);
     const Directory& directory = target.value.directory;
-    if (!dos::hasWildcards(target.value.name)) names_.learn(directory.hostPath, dos::comparableName(target.value.name));
+    // A name without wildcards stands for one entry at most, since DOS names are unique in their
+    // directory. It is looked up in the form the name table keeps: upper case, "README." as
+    // "README".
+    bool plain = !dos::hasWildcards(target.value.name);
+    std::string plainName;
+    if (plain) {
+        plainName = dos::comparableName(target.value.name);
+        names_.learn(directory.hostPath, plainName);
+    }
     host::OwnedHandle opened;
     auto names = names_.names(directory.hostPath, opened);
     if (!names.ok()) return names.error;
+    // The candidates are chosen by name; the type and attributes of each then come from a fresh
+    // stat through the open directory handle.
     std::vector<dos::NameTable::Slot> entries;
-    // Mask 0 selects by name alone; each candidate's type and attributes then come from a fresh
-    // stat through the open directory handle.
-    selectEntries(*names.value, *pattern, 0, entries);
-
+    if (plain) {
+        // Asked for directly, so that a program deleting its files one by one does not have the
+        // whole directory matched against each name.
+        dos::NameTable::Slot only = names.value->findDosName(plainName);
+        if (only != dos::NameTable::NoSlot) entries.push_back(only);
+    } else {
+        auto pattern = dos::fcbPattern(target.value.name);
+        selectEntries(*names.value, *pattern, 0, entries);
+    }
+
+    // One buffer serves every removal, since only the last name of the path differs.
+    EntryPathBuffer entryPath(directory.hostPath);
     bool matched = false;
     DosError refusal = DosError::None;
     for (dos::NameTable::Slot slot : entries) {
@@ -148,7 +201,7 @@
             continue;
         }
         bool inStep = names_.inStep(directory.hostPath);
-        DosError error = host::removeFile(host::joinHostPath(directory.hostPath, hostName));
+        DosError error = host::removeFile(entryPath.of(hostName));
         // The first host failure stops the loop; files removed before it stay removed.
         if (error != DosError::None) {
             names_.invalidate(directory.hostPath);
@@ -165,15 +218,31 @@
 DosError DosView::renameFile(std::string_view from, std::string_view to) {
     auto source = resolveTarget(from);
     if (!source.ok()) return source.error;
-    auto destination = resolveTarget(to);
-    if (!destination.ok()) return destination.error;
-    // Both paths are resolved first, so a bad directory in either one is reported before a
+    // A valid new name written behind the same directory part as the old one lies in the directory
+    // just resolved, so there is no second walk to it. Everything else is resolved in full: another
+    // directory part, and a last part that newName refuses, whose error then comes in its usual
+    // order.
+    std::string_view toWritten = writtenDirectory(to);
+    DosResult<NewName> wanted;
+    bool sameWritten = false;
+    if (toWritten == writtenDirectory(from)) {
+        wanted = newName(to.substr(toWritten.size()));
+        sameWritten = wanted.ok();
+    }
+    DosResult<Target> destination;  // left empty when the source's directory serves both
+    if (!sameWritten) {
+        destination = resolveTarget(to);
+        if (!destination.ok()) return destination.error;
+    }
+    // Both directories are known by now, so a bad one in either path is reported before a
     // wildcard in the source name.
     if (dos::hasWildcards(source.value.name)) return DosError::BadFileName;
-    auto wanted = newName(destination.value.name);
-    if (!wanted.ok()) return wanted.error;
+    if (!sameWritten) {
+        wanted = newName(destination.value.name);
+        if (!wanted.ok()) return wanted.error;
+    }
     const Directory& fromDirectory = source.value.directory;
-    const Directory& toDirectory = destination.value.directory;
+    const Directory& toDirectory = sameWritten ? fromDirectory : destination.value.directory;
     // MS-DOS renames within one drive only.
     if (fromDirectory.drive != toDirectory.drive) return DosError::AccessDenied;
 
@@ -187,14 +256,17 @@
     if (taken.error != DosError::FileNotFound) return taken.error;
 
     bool fromInStep = names_.inStep(fromDirectory.hostPath);
+    // Two paths written differently may still lead to one directory, which the host paths tell.
+    bool sameDirectory = sameWritten || fromDirectory.hostPath == toDirectory.hostPath;
     // Within one directory, the same snapshot serves both the removal and the addition.
-    bool toInStep = fromDirectory.hostPath == toDirectory.hostPath ? fromInStep : names_.inStep(toDirectory.hostPath);
+    bool toInStep = sameDirectory ? fromInStep : names_.inStep(toDirectory.hostPath);
     DosError error = host::renameNoReplace(host::joinHostPath(fromDirectory.hostPath, entry.value.hostName),
                                            host::joinHostPath(toDirectory.hostPath, wanted.value.hostName));
     if (error != DosError::None) {
         names_.invalidate(fromDirectory.hostPath);
-        names_.invalidate(toDirectory.hostPath);
-        // Both directories are invalidated, and the error is read against the source directory.
+        if (!sameDirectory) names_.invalidate(toDirectory.hostPath);
+        // Each directory involved is invalidated once, and the error is read against the source
+        // directory.
         return hostFailure(error, fromDirectory);
     }
     names_.removed(fromDirectory.hostPath, entry.value.hostName, fromInStep);
@@ -203,8 +275,7 @@
     error = host::syncDirectory(toDirectory.hostPath);
     // The target directory is synced first, then the source if it differs and the first sync
     // succeeded; the first sync error is what gets returned.
-    if (error == DosError::None && fromDirectory.hostPath != toDirectory.hostPath)
-        error = host::syncDirectory(fromDirectory.hostPath);
+    if (error == DosError::None && !sameDirectory) error = host::syncDirectory(fromDirectory.hostPath);
     return error;
 }
 
